The parallax node's records are meant to stay in the order the children were added, but the tests would pass even if a removal shuffled them. The tests should fail when the record order changes, because getParallaxArray promises that order to its callers.

The comment above expectConsistent says that the records keep the order of addition, yet the helper cannot notice when they do not. It copies the children and the records into two vectors, sorts both by pointer value and compares the results. That proves the two hold the same nodes, one record each, but it discards the order of the records before the comparison. The header documents getParallaxArray as returning the records in the order the children were added, so this is a promise worth testing.

Suppose a removal filled the gap with the last record instead of closing it up. With kids 0 to 7, removing kid 2 would leave records for 0, 1, 7, 3, 4, 5, 6. At present both vectors are sorted, so they compare equal and the step passes. If the records are left as they stand and compared with the children in order of addition, which is 0, 1, 3, 4, 5, 6, 7, the third element differs and the step fails. A correct removal gives that same sequence on both sides and passes.

I cannot simply drop both sorts, because the children list is sorted by z at visits and the kids have mixed z-orders. Node gives each added child the next arrival stamp, and getOrderOfArrival is public, so sorting the children by that stamp recovers the order of addition. Comparing whole vectors still catches a missing, extra or stale record, so the old check is not weakened. The comparator reads only nodes in the children list, which the parallax node holds. Pointers taken from records are compared but never dereferenced, so a stale record still shows up as a plain mismatch.

The helper now relies on the stamps, so I also want one expectation that does not. After all the removal steps, the records should name kids 1, 3, 5 and 6 in exactly that sequence, written out by hand. The fill-the-gap removal would end with 6, 1, 5, 3 there, which has the right count of 4 but the wrong order. The count check and the exact position check for kid 5 stay useful beside it. The removal code itself probably shifts the later records down, as the header's promise requires, so I expect no change outside the tests.

@@ -41,16 +41,15 @@
         return out;
     }
 
-    // Records and children must name the same nodes, one record each (the
-    // children list is sorted by z at visits, the records keep the order of
-    // addition).
+    // Records and children must name the same nodes, one record each, and the
+    // records must stand in the order of addition. The children list is sorted
+    // by z at visits, so that order is rebuilt from the arrival stamps.
     static void expectConsistent(ParallaxNode* node)
     {
         std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
-        std::vector<Node*> records = recordChildren(node);
-        std::sort(children.begin(), children.end());
-        std::sort(records.begin(), records.end());
-        EXPECT_EQ(records, children);
+        std::sort(children.begin(), children.end(),
+                  [](const Node* a, const Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
+        EXPECT_EQ(recordChildren(node), children);
     }
 };
 
@@ -230,6 +229,10 @@
         visit(parallax);
     }
     EXPECT_EQ(parallax->getParallaxArray()->num, 4);
+    // Kids 2, 0, 7 and 4 are gone; the records of the others have closed up
+    // without changing their order.
+    const std::vector<Node*> survivors = {kids[1], kids[3], kids[5], kids[6]};
+    EXPECT_EQ(recordChildren(parallax), survivors);
     // The survivors keep their own ratios: kid 5 has ratio (0.5, 1), offset (5, 0).
     Node* kid5 = parallax->getChildByTag(105);
     ASSERT_NE(kid5, nullptr);
